The picture writer tests pin the BMP and IMG-BASE files by digest and compare the joined pieces with the whole-buffer encoding, but none of them reads a result back. A digest shows that the bytes have not changed, not that our own readers recover the picture from them. Please cover the way back: saved files of both kinds, for each picture in the suite, and the joined pieces of the wide pictures should load as the same picture, and each byte value should survive the IMG-BASE text conversion. A failure should say where the pictures differ.

The checks here look at the output in one direction. For a saved file they hash what `FileBytes` returns and compare it with a stored digest, and they do the same for the in-memory encoding. For the piecewise writers they join the pieces and compare the result with `EncodeBmp(raster)`, or with the Base64 text of it. That is a good guard against a writer changing its bytes, but it says nothing about whether a reader gets the picture back.

This gap matters because a digest is opaque. If someone has to replace one on purpose, the new value looks as plausible as the old one, and nothing in the suite tells a valid file from a broken one. The comparison of joined pieces with `EncodeBmp` has a similar limit: both sides probably go through the same row code, so a mistake in that code would appear on both sides and cancel out.

The readers already exist in the program. `TBitmap` has `LoadFromMemory`, IMG-BASE has `LoadImgBaseFile` for a path and `Base64ToBitmap` for text, and `DecodeBmp` takes a whole file as bytes. So the tests only need to call these on what was just written and compare the pixels with the raster they started from. I want the digests to stay exactly as they are, because they answer a different question.

For the comparison I write one helper, `SamePicture`, that returns a `testing::AssertionResult`. The obvious alternative is to wrap both pixel buffers in byte arrays and use `EXPECT_EQ`, as is done for the joined pieces. For a large picture a failure would then give a dump of raw bytes that nobody can use. The helper instead checks the size first, then `HasAlpha()`, then each row with `std::mismatch`, and it reports the first pixel and channel that differ. The size has to come first, because the row comparison reads as many bytes from `expected` as `actual` has in its stride.

As an example, take two opaque pictures of 2 by 1 pixels whose bytes agree except at offset 6, where the loaded one has 13 and the written one has 14. The present checks never make this comparison, so a reader that returned the 13 would go unnoticed by them. With the helper, offset 6 divided by 4 gives x = 1 and the remainder gives channel 2, so the message is "pixel (1, 0), channel 2 is 13 instead of 14". That points straight at a channel or an offset problem, whereas a changed digest would not.

I compare `HasAlpha()` as well as the pixels, because the flag carries meaning of its own. An opaque picture has 255 in all its alpha bytes, so a reader that wrongly marked it as transparent could still return identical bytes. The pixel loop alone would accept that, and only the flag shows the difference. For pictures with transparency the alpha byte is one of the four channels compared in each pixel, so a lost or constant alpha value fails there.

I put the file round trips into tests of their own on the `PictureFileWriters` fixture and leave the digest tests alone. Each picture of the suite then gets a separate result for "the bytes are unchanged" and "the file can be read", and a failure of one does not blur the other. Both new tests go through the real file on disk. For IMG-BASE that matters most, because `LoadImgBaseFile` reads the text a block at a time, which is a different route from handing the whole text to `Base64ToBitmap`.

The wide pictures get the same check on the joined pieces: `DecodeBmp(joined)` for the BMP pieces, with and without alpha, and `Base64ToBitmap(joined)` for the text. There the expected value is the original raster and not a second encoding, so an error shared by `WriteBmp` and `EncodeBmp` no longer hides. No second file is needed, since `joined` already holds everything the sink received.

IMG-BASE also depends on a conversion in which a single lost byte value would spoil a picture. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the format maps them to the code points of the same value. A loop over all 256 values sends each one through `Windows1252ToUtf8` and back. For 0x81, which is 129 in the loop, the UTF-8 form is 0xC2 0x81 and the result has to be the single byte 0x81 again. If that mapping broke, the message would name byte 129, which a picture comparison could not do so directly.

The only new include is `<algorithm>`, for `std::mismatch`. The new expectations follow from what the readers and writers promise in their headers: BMP is stored uncompressed at 24 or 32 bits, so no rounding is involved and an exact comparison is right. What these tests should pin down is equality of size, transparency flag and all four channels, with no tolerance.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a picture read back has the size, the transparency and the pixels of the one
+// written; a failure names the first difference.
+testing::AssertionResult SamePicture(const TRaster& actual, const TRaster& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height()
+                                           << " instead of " << expected.Width() << "x" << expected.Height();
+    if (actual.HasAlpha() != expected.HasAlpha())
+        return testing::AssertionFailure() << "HasAlpha is " << actual.HasAlpha();
+    for (int y = 0; y < actual.Height(); ++y) {
+        const std::uint8_t* row = actual.Row(y);
+        const std::uint8_t* end = row + actual.Stride();
+        const auto [found, wanted] = std::mismatch(row, end, expected.Row(y));
+        if (found != end)
+            return testing::AssertionFailure()
+                   << "pixel (" << (found - row) / 4 << ", " << y << "), channel " << (found - row) % 4
+                   << " is " << int(*found) << " instead of " << int(*wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The digests are of the files the writers made when they still built the whole file in
 // memory (EncodeBmp, then Base64Encode of Windows1252ToUtf8 of it): written in pieces, the
 // files must not change by a byte.
@@ -69,6 +90,16 @@
     EXPECT_EQ(Sha256(EncodeBmp(bitmap.Raster())), GetParam().BmpSha256);
 }
 
+TEST_P(PictureFileWriters, BmpFileReadsBackAsTheSamePicture) {
+    ASSERT_TRUE(Folder.isValid());
+    const QString path = Folder.filePath(QStringLiteral("out.bmp"));
+    const TBitmap bitmap = Bitmap();
+    bitmap.SaveToFile(path);
+    TBitmap loaded;
+    loaded.LoadFromMemory(FileBytes(path));
+    EXPECT_TRUE(SamePicture(loaded.Raster(), bitmap.Raster()));
+}
+
 TEST_P(PictureFileWriters, ImgBaseFileKeepsItsBytes) {
     ASSERT_TRUE(Folder.isValid());
     const QString path = Folder.filePath(QStringLiteral("out.txt"));
@@ -77,6 +108,16 @@
     EXPECT_EQ(Sha256(FileBytes(path)), GetParam().ImgBaseSha256);
     EXPECT_EQ(Sha256(BitmapToBase64(bitmap)), GetParam().ImgBaseSha256);
     EXPECT_EQ(Sha256(Base64Encode(Windows1252ToUtf8(EncodeBmp(bitmap.Raster())))), GetParam().ImgBaseSha256);
+}
+
+TEST_P(PictureFileWriters, ImgBaseFileReadsBackAsTheSamePicture) {
+    ASSERT_TRUE(Folder.isValid());
+    const QString path = Folder.filePath(QStringLiteral("out.txt"));
+    const TBitmap bitmap = Bitmap();
+    SaveBitmapAsBase64(bitmap, path);
+    const std::unique_ptr<TBitmap> loaded = LoadImgBaseFile(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(SamePicture(loaded->Raster(), bitmap.Raster()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +161,7 @@
         EXPECT_GT(pieces, 2);
         EXPECT_LE(largest, qsizetype(1) << 20);
         EXPECT_EQ(joined, EncodeBmp(raster));
+        EXPECT_TRUE(SamePicture(DecodeBmp(joined), raster));
     }
 }
 
@@ -136,6 +178,16 @@
     const qsizetype utf8 = qsizetype(3) << 20;
     EXPECT_LE(largest, utf8 / 3 * 4 + utf8 / 57 + 8);
     EXPECT_EQ(joined, Base64Encode(Windows1252ToUtf8(EncodeBmp(raster))));
+    EXPECT_TRUE(SamePicture(Base64ToBitmap(joined)->Raster(), raster));
+}
+
+// The five bytes Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) included:
+// one value lost on the way would spoil the pictures that hold it.
+TEST(ImgBaseWriter, EveryByteValueIsReadBackAsItself) {
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(byte)), byte) << "byte " << value;
+    }
 }
 
 TEST(PictureFileWriter, AMissingFolderIsAnErrorAndNothingIsWritten) {
